In the RAW plugin tests, the check that a decoded picture has the right size, is bright on one side and dark on the other is spelled out twice. The orientation table also lists a dark point that already follows from the size and the bright point. State this check once, with the same points tested, so that the two tests cannot drift apart and a new orientation row is shorter.

Two tests ask the same three questions of a decoded picture: whether its size is as expected, whether one point is bright, and whether the point on the other side is not. AnswersForTheRawSuffixesWithTextBeforeDecoding does it with literal coordinates, and DngDecodesUprightThroughTheCodec does it with the fields of a Row. The two copies already differ in one respect. The codec test stops on a wrong size, while the plugin test only notes it with EXPECT_EQ and goes on to read pixels. If the plugin handed back a 48x64 picture, the read at (60, 24) would fall outside it, and the pixel results would say nothing useful about the sensor halves.

The table repeats itself as well. In all four rows, darkAt is brightAt reflected through the centre of the picture, so size and brightAt determine it. Orientation 1 has size 64x48 and bright point (4, 24), and 64 - 4 and 48 - 24 give the (60, 24) that the row spells out. Orientation 8 has size 48x64 and bright point (24, 60), which gives (24, 4), again the value in the row. The literals in the plugin test follow the same rule. I can therefore compute the dark point and still test exactly the pixels that are tested today.

I put the three checks into one function, expectBrightAt, next to bright, which it uses with its threshold unchanged. It asserts the size first, so pixels are read only from a picture of the expected dimensions. I considered passing both points and leaving the table alone, but then each row would keep a value that can be mistyped without adding any coverage. I also considered deriving the bright point from the orientation. I reject that, because the test would then repeat the rotation logic it is meant to check, so size and brightAt stay as plain literals in each row.

The subtraction has one limit: a coordinate of 0 in brightAt would give a dark point just past the last column or row. No present point has a 0, and the comment on the function states the restriction. Another detail is that an ASSERT inside a void function leaves only that function. After a wrong size, the orientation loop therefore moves on to the next row instead of ending the test, and the plugin test still checks the Orientation text. The test fails in both cases, and the loop then reports on more rows than before.

The loop's checks currently stream r.orientation into their messages, and a shared function does not know that value. A SCOPED_TRACE in the loop body keeps the orientation in the output of each failure from the shared checks. For correct pictures nothing changes: the same sizes and the same eight points in the codec test, plus the same two points in the plugin test, must hold. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -30,6 +30,17 @@
 
 bool bright(QRgb c) { return qGray(c) > 200; }
 
+// Checks a decoded picture of the DNG writer: it has this size, is bright at brightAt and
+// dark at the point opposite through the centre. No coordinate of brightAt may be 0: its
+// opposite would lie outside the picture.
+void expectBrightAt(const QImage& img, const QSize& size, const QPoint& brightAt)
+{
+    ASSERT_EQ(img.size(), size);
+    const QPoint darkAt(size.width() - brightAt.x(), size.height() - brightAt.y());
+    EXPECT_TRUE(bright(img.pixel(brightAt)));
+    EXPECT_FALSE(bright(img.pixel(darkAt)));
+}
+
 } // namespace
 
 TEST(RawPlugin, AnswersForTheRawSuffixesWithTextBeforeDecoding)
@@ -55,9 +66,7 @@
     // The picture as the sensor stored it: not turned, bright left half.
     const QImage img = reader.read();
     ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(img.size(), QSize(64, 48));
-    EXPECT_TRUE(bright(img.pixel(4, 24)));
-    EXPECT_FALSE(bright(img.pixel(60, 24)));
+    expectBrightAt(img, QSize(64, 48), QPoint(4, 24));
     EXPECT_EQ(img.text("Orientation"), "6");
 }
 
@@ -92,12 +101,12 @@
     struct Row {
         int orientation;
         QSize size;
-        QPoint brightAt, darkAt;
+        QPoint brightAt;
     } rows[] = {
-        {1, {64, 48}, {4, 24}, {60, 24}},
-        {6, {48, 64}, {24, 4}, {24, 60}},
-        {8, {48, 64}, {24, 60}, {24, 4}},
-        {3, {64, 48}, {60, 24}, {4, 24}},
+        {1, {64, 48}, {4, 24}},
+        {6, {48, 64}, {24, 4}},
+        {8, {48, 64}, {24, 60}},
+        {3, {64, 48}, {60, 24}},
     };
     for (const Row& r : rows) {
         dngw::Options o;
@@ -107,9 +116,8 @@
         ASSERT_TRUE(codec->load(path.toStdU16String().c_str()));
         const QImage img = codec->image();
         ReleasePhotoCodec(codec);
-        ASSERT_EQ(img.size(), r.size) << r.orientation;
-        EXPECT_TRUE(bright(img.pixel(r.brightAt))) << r.orientation;
-        EXPECT_FALSE(bright(img.pixel(r.darkAt))) << r.orientation;
+        SCOPED_TRACE("orientation " + std::to_string(r.orientation));
+        expectBrightAt(img, r.size, r.brightAt);
     }
 }
 
